On the map panel, holding the button to scroll does not follow the player reliably. A slow mouse drag moves the map little or not at all, because small movements are lost. When the player is choosing a point to view, dragging the map away and back to where it started, or dragging against the edge of the map, opens a preview he did not ask for. A real click can also pick a spot slightly off the one he pressed. Slow drags should scroll as far as quick ones, drags should not open a preview, and a click should pick the point under the press.

While the button is held in the map window, `scrollHeld` polls the input about every 10 ms, turns keys, mouse and joystick into `dx` and `dy`, and moves the window by them. Its return value then tells the click callback whether the press was a scroll. In mode 2, a press that did not scroll is taken as a choice of point, and `preview` runs if `viewable` accepts that point. Both parts have faults: how far the map moves, and how the press is classified afterwards.

The distance fault is in the mouse branch. `readMickeys` clears the motion counters each time it is read, and the code adds `mx / 8` and `my / 8` to the step. Integer division drops whatever is short of eight mickeys, and since the counters are already cleared, that motion is gone for good. The loss happens again at every poll, so it depends on speed: the slower the hand, the larger the share that disappears.

Take a drag of 200 mickeys to the right, well away from the map's edge. At 5 mickeys per poll over 40 polls, each poll gives 5 / 8 = 0, and the map does not move. At 20 mickeys per poll over 10 polls, each poll gives 2, so the map moves 20 pixels. With the remainder carried from poll to poll, both drags give 200 / 8 = 25 pixels, which is what the ratio of eight mickeys to a pixel promises.

I carry the remainder as two signed counts, one for each axis, and take whole pixels out of them with `takePixels`. C++ division truncates toward zero, so the function is symmetric: 13 mickeys give 1 pixel and leave 5, and -13 give -1 and leave -5. Reversing direction therefore first uses up the leftover, so a small tremble back and forth cancels out. Dividing by a smaller number would be a simpler change, but it would make every scroll faster and still lose the slowest motion.

The classification fault comes from comparing only the window's position at the start with its position at the end. The comment above the return even says that a window scrolled away and back counts as unmoved. Suppose `left` is 40, the player drags 80 mickeys right and then 80 back. The window goes to 50 and returns to 40, the comparison finds no difference, and in mode 2 the release opens a preview. The player looked around and let go, and gets a fade to another camera in return.

The cure is to remember that the window moved at the moment it moves. `scrollBy` is the right place to find that out, because it applies the step and then clamps it to the map, so it can compare the position before and after. Once any step has moved the window, `drag.scrolled` stays true until the release. In the example it is set on the way to 50, and the way back does not clear it.

The map's edge is a second way to the same unwanted preview. With `left` at 0, a drag of 80 mickeys to the left asks for -10 pixels, the clamp puts `left` back to 0, and the press counts as a click. Here a flag based on movement alone would not help, because the window really never moves. So I also add up the steering since the press, including the part that the clamp discards, and treat the press as a drag once either axis reaches `DragPixels`, which is 4.

I considered counting any nonzero step as a drag, which would need no sum. At an edge that would be too strict: a hand that slips by one map pixel during a click would lose the click while the map shows no reaction to explain why. With a limit of 4 pixels, up to 31 mickeys of net motion straight against the edge still leaves a click, and 80 mickeys are clearly a drag. An arrow key or a deflected joystick steers 4 pixels per poll, so either one held against the edge counts as a drag at the first poll, just as it does elsewhere on the map, where that step moves the window.

Carrying the remainder has one side effect on clicks. A press during which the mouse creeps 8 mickeys in one direction over several polls now scrolls one pixel and picks nothing, whereas today it would still pick a point. I accept that. Motion of 8 mickeys within one poll already does this, and the limit becomes the same at any speed. Eight mickeys of net travel are also a fair allowance for an unsteady finger, since motion back and forth cancels in the remainder.

The third fault concerns where a real click lands. The loop puts the pointer back to `px` and `py` on each pass, but the poll that finds the button released ends the loop without reaching that code. `pollInput` probably updates `PointerX` and `PointerY` from the mouse, and the comment about arrow keys says outright that they move the pointer in the poll. `pointerWorld` is called right after `scrollHeld` in mode 2, so it can work from a position the pointer reached during the release rather than the one that was pressed.

If the press is at screen x 200 and the final poll moves the pointer to 203, the chosen map pixel is 3 to the right of the one the player pressed. Putting the pointer back once more after the loop makes `PointerX` 200 again before the function returns. Passing the pressed position along to the code that picks the point would also work, but then the pointer could reappear away from the point it had chosen. I keep the existing order inside the loop, where the motion counters are read before the pointer is set, so that nothing depends on whether `setPointerPos` affects them.

The redraw rule follows from what `scrollBy` reports. Today any nonzero step draws the window, even when the clamp cancelled it. Now a step draws only if the window moved, so pushing against the edge no longer repaints the same picture at every poll. The clouds keep their own check after the step and still drift while the button is held. Mode 1 ignores the returned value, so there the player notices only the steadier mouse scrolling and the pointer staying put.

Nothing changes for the shot screen that opens the panel: `zoomMapScreen` keeps its signature and its results. The trace line still reports the window's final position after each press, so that line differs only where the mouse motion had remainders that are now counted. The comment at the top of the file should say that a press which scrolls picks no point, since that is now a rule and not a by-product of the comparison.

Tests should drive the panel with simulated input, because the helpers are private to the file. The first case to pin down is 200 mickeys sent at 5 and at 20 per poll, both ending 25 pixels from the start, with the same drag in the negative direction to cover truncation. In mode 2, a drag of ten pixels out and back and a drag of 80 mickeys against the left edge should both open no preview. A still click and a click with a slip of 8 mickeys against that edge should still open one where `viewable` accepts the point. A last case should move the pointer during the releasing poll and check that the pressed point is the one used.

@@ -3,7 +3,8 @@
  * course from a point, or used to put the ball down between its place and the pin. zoomMapScreen
  * decodes both pictures into work regions, sets the window and clouds in the shared ZoomMap, then
  * gives runPanel its draw, click and idle callbacks. A click in the window becomes a map pixel,
- * then a world point, which viewable must accept before preview or setGolferBall acts on it.
+ * then a world point, which viewable must accept before preview or setGolferBall acts on it. A
+ * press that scrolls the map is a drag and picks no point, wherever the window ends up.
  */
 #include "game/shot/zoom_map.h"
 
@@ -36,6 +37,12 @@
 constexpr size_t MapPixelBytes = size_t(ZoomMapRegion.size);
 
 constexpr int PanelW = ZoomPanelW, PanelH = ZoomPanelH, WinX = 16, WinY = 24;
+
+// The mouse motion that scrolls the map by one pixel.
+constexpr int MickeysPerPixel = 8;
+// Steering this many map pixels away from the press makes it a drag even where the map ends and
+// the window cannot follow. Anything less there can be an unsteady hand during a click.
+constexpr int DragPixels = 4;
 
 // World coordinates carry 16 fraction bits, dropped before origin and scale apply. With origin
 // 100, span 400 and map width 200, a world x of 60 units gives (60 + 100) * 200 / 400 = 80. A zero
@@ -212,7 +219,9 @@
            y < r.y + WinY + ZoomWindowH;
 }
 
-static void scrollBy(int dx, int dy) {
+// Returns whether the window moved: at the map's edge a step can leave it where it was.
+static bool scrollBy(int dx, int dy) {
+    const int l0 = ZoomMap.left, t0 = ZoomMap.top;
     ZoomMap.left += dx;
     ZoomMap.top += dy;
     const int maxL = Hole.zoomMapWidth - ZoomWindowW, maxT = Hole.zoomMapHeight - ZoomWindowH;
@@ -220,16 +229,51 @@
     if (ZoomMap.top > maxT) ZoomMap.top = maxT;
     if (ZoomMap.left < 0) ZoomMap.left = 0;
     if (ZoomMap.top < 0) ZoomMap.top = 0;
-}
-
-// Scrolls while the button is held; returns 1 when the window moved.
-static int scrollHeld() {
-    const int l0 = ZoomMap.left, t0 = ZoomMap.top;
+    return ZoomMap.left != l0 || ZoomMap.top != t0;
+}
+
+// One press of the button in the window, followed until the release.
+struct WindowDrag {
+    int restX, restY;       // mickeys not scrolled yet, short of a whole map pixel
+    int steeredX, steeredY; // map pixels steered since the press, also past the map's edge
+    bool scrolled;          // the press was a drag, so it picks no point
+};
+
+// Takes the whole map pixels out of *rest and leaves the remainder for the next poll: 13 mickeys
+// give 1 pixel and leave 5, -13 give -1 and leave -5.
+static int takePixels(int* rest) {
+    const int pixels = *rest / MickeysPerPixel;
+    *rest -= pixels * MickeysPerPixel;
+    return pixels;
+}
+
+static bool farFromPress(int steered) {
+    return steered >= DragPixels || steered <= -DragPixels;
+}
+
+// Scrolls by the steering of one poll; returns whether the window moved and needs drawing.
+static bool dragBy(WindowDrag& drag, int dx, int dy) {
+    drag.steeredX += dx;
+    drag.steeredY += dy;
+    const bool moved = scrollBy(dx, dy);
+    // Never cleared again before the release, so a map dragged away and back was still dragged.
+    if (moved || farFromPress(drag.steeredX) || farFromPress(drag.steeredY)) drag.scrolled = true;
+    return moved;
+}
+
+// Scrolls while the button is held; returns whether the press was a drag and not a click on a
+// point. The pointer ends where the button went down.
+static bool scrollHeld() {
+    WindowDrag drag = {};
     int mx, my;
     // Movement counted before the scroll began is read here and dropped, so it does not jerk the
     // map at the first step.
     if (MousePresent) readMickeys(&mx, &my);
     const int px = PointerX, py = PointerY;
+    auto putPointerBack = [px, py] {
+        PointerX = px, PointerY = py;
+        setPointerPos(px, py);
+    };
     // Arrow keys move the pointer in the poll, which then leaves the mouse buttons unread.
     auto held = [] {
         if (pollInput(10) != 0) return true;
@@ -243,8 +287,12 @@
         if (KeyState[SC_DOWN]) dy += 4;
         if (MousePresent) {
             readMickeys(&mx, &my);
-            dx += mx / 8;
-            dy += my / 8;
+            // The read clears the counters, so motion short of a pixel is kept here. Without that
+            // a slow drag would lose all of it.
+            drag.restX += mx;
+            drag.restY += my;
+            dx += takePixels(&drag.restX);
+            dy += takePixels(&drag.restY);
         }
         if (JoystickButtons != 255) {
             int a, b;
@@ -258,18 +306,15 @@
             }
         }
         // The pointer stays where it was while the map moves under it.
-        PointerX = px, PointerY = py;
-        setPointerPos(px, py);
-        if (dx || dy) {
-            scrollBy(dx, dy);
-            drawZoomWindow();
-        }
+        putPointerBack();
+        if ((dx || dy) && dragBy(drag, dx, dy)) drawZoomWindow();
         if (ZoomMap.cloudsOn && driftClouds()) drawZoomWindow();
     }
+    // The poll that found the button released can have moved the pointer once more, and in mode 2
+    // the point is picked from its position.
+    putPointerBack();
     shotLogf("zoom window %d,%d", ZoomMap.left, ZoomMap.top);
-    // Compares start and end only, so a window scrolled away and back counts as unmoved, and in
-    // mode 2 that click picks a point.
-    return ZoomMap.left != l0 || ZoomMap.top != t0;
+    return drag.scrolled;
 }
 
 static WorldPoint pointerWorld() {
@@ -362,9 +407,11 @@
     auto click = [&](int x, int y, int) {
         if (inWindow(PointerX, PointerY)) {
             if (mode == 1 || mode == 2) {
-                const int moved = scrollHeld();
+                // In mode 2 the same button scrolls and picks: a drag only scrolls, and a click
+                // picks the point where the button went down.
+                const bool scrolled = scrollHeld();
                 int cam;
-                if (mode == 2 && !moved) {
+                if (mode == 2 && !scrolled) {
                     const WorldPoint p = pointerWorld();
                     if (viewable(p, &cam)) {
                         preview(shot, cam);
